Raster::update is meant to return the box of pixels that changed, but it reports too much in two cases. A shape filled over pixels that are already red is reported in full, even when no pixel takes a new value. A picture that comes back with fewer fills on the same canvas and the same background has the whole canvas repainted and reported. Front ends that refresh the returned box then do needless work. In both cases the box should shrink to what the new fills or the restart really touch, and the pixels must end up exactly as they do today.

The value returned by update is described in the header as the box of pixels that changed, and the web interface keeps that box, probably to decide which part of the page's canvas to refresh. An oversized box is harmless for correctness, since the pixels in it are right, but it costs the front end work. So I want the box to follow the pixels more closely without altering what ends up in data_.

The first source of excess is paintFill. It takes the rows of the first and last span and the smallest x0 and largest x1, and it never looks at what data_ already holds. Take a 10 x 10 canvas on which one fill has reddened columns 2 to 5 of rows 2 to 5, so the box was {2, 2, 6, 6}. If the same shape is filled again and update is called, paintFill copies the same red over itself and returns {2, 2, 6, 6} once more, although nothing changed. If the shape first moves one pixel to the right, the box is {3, 2, 7, 6}, while only column 6 turned red.

The second source is the way update chooses between its two repaint branches. The cheap branch, which restores only marked_, requires a different clears count, a cleared picture and a background that is already the cleared colour. A picture with the same clears count but fewer fills, which is probably what a restarted exercise looks like before its first clear, falls into the other branch. That branch repaints everything and returns {0, 0, width, height}. Yet marked_ already bounds the pixels that differ from the background, and that is true whichever background it is.

For the fills, I cut each span at both ends to the pixels that are not yet red, and build the box from what remains. With the example above, the repeated fill now gives an empty box, and the shifted one gives {6, 2, 7, 6}. A span that is wholly red yields an empty Box, so paint copies zero pixels and unite ignores it. Red pixels between two unfilled ones are still copied, because splitting a span into pieces would add bookkeeping without making the bounding box any smaller.

The check has a cost, so its form matters. The comment above paint explains that a loop over single pixels is slower than a library copy. I therefore compare the whole span with filledRow_ through std::equal first, which the library can usually turn into a block comparison, and which stops early on a white canvas because the first pixel differs. Only when some pixel differs do I step inwards from the ends, and that difference also guarantees that both loops stop inside the span. A shape dragged slowly over its own trail does pay for stepping across the red part, and I accept that in exchange for the narrower box. The existing benchmark is the place to check that this price is reasonable.

For the restart, I fold the two branches into one. Resizing the buffers and colour rows depends only on sameCanvas. Restoring the background happens when the canvas differs, the clears count differs or there are fewer fills, and its extent is marked_ when both canvas and background are the same, otherwise the whole canvas. In the example, after the shifted fill marked_ is {2, 2, 7, 6}. A picture with the same clears count and no fills currently returns {0, 0, 10, 10}, and it will return {2, 2, 7, 6}. I considered widening only the condition of the cheap branch, but it copies from clearedRow_, which is wrong for an untouched background.

That leaves the question of which row to copy. A cleared picture can use clearedRow_, so a repeated clear still allocates nothing. An untouched one builds a row locally, as the full repaint does now, because keeping another row as a member would mean changing the class for a case that is probably rare.

Trimming must not break marked_, since a later restart relies on it. A skipped pixel is already red, so either an earlier fill put it inside marked_, or red equals the background and there is nothing to restore. The first clear after an untouched start still covers the whole canvas when the two colours differ, because background and background_ then disagree. A new size or ratio does so too. With std::exchange gone, the file no longer needs the utility header.

A test should pin down the values above: an empty box for an identical second fill, the one-column box for the shifted fill, and the marked box for a picture that loses its fills. After each of these updates, the pixels should equal those of a fresh Raster given the same picture, and no pixel outside the returned box should differ from before. A clear followed by another clear deserves the same comparison, because it now goes through the shared branch.

@@ -3,11 +3,26 @@
 #include "Raster.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace Tetrafor {
 
 namespace {
+
+// The part of a span from its first to its last pixel that does not hold the
+// colour yet, as a box one row high; empty if the whole span holds it. The
+// comparison with the colour's row comes first because it is the fast one.
+Raster::Box unpainted(const Span& span, const std::uint32_t* pixels, const std::vector<std::uint32_t>& colourRow)
+{
+    if (std::equal(pixels + span.x0, pixels + span.x1, colourRow.data()))
+        return {};
+    int left = span.x0;
+    int right = span.x1;
+    while (pixels[left] == colourRow.front())
+        ++left;
+    while (pixels[right - 1] == colourRow.front())
+        --right;
+    return {left, span.y, right, span.y + 1};
+}
 
 Raster::Box unite(const Raster::Box& a, const Raster::Box& b)
 {
@@ -25,30 +40,30 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     const bool sameCanvas = fresh_ && width == width_ && height == height_ && ratio == ratio_;
+    const std::uint32_t background = picture.cleared ? pixels_.cleared : pixels_.untouched;
     Box changed;
-    if (sameCanvas && picture.clears != clears_ && picture.cleared && background_ == pixels_.cleared) {
-        // Cleared again: only where something was filled needs white.
-        for (int y = marked_.top; y < marked_.bottom; ++y)
-            paint(y, marked_.left, marked_.right, clearedRow_);
-        changed = std::exchange(marked_, Box{});
-        clears_ = picture.clears;
-        painted_ = 0;
-    } else if (!sameCanvas || picture.clears != clears_ || picture.fills.size() < painted_) {
+    if (!sameCanvas) {
         width_ = width;
         height_ = height;
         ratio_ = ratio;
-        clears_ = picture.clears;
-        painted_ = 0;
         fresh_ = true;
-        background_ = picture.cleared ? pixels_.cleared : pixels_.untouched;
         filledRow_.assign(static_cast<std::size_t>(width), pixels_.filled);
         clearedRow_.assign(static_cast<std::size_t>(width), pixels_.cleared);
         data_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        const std::vector<std::uint32_t> backgroundRow(static_cast<std::size_t>(width), background_);
-        for (int y = 0; y < height; ++y)
-            paint(y, 0, width, backgroundRow);
-        changed = {0, 0, width, height};
+    }
+    if (!sameCanvas || picture.clears != clears_ || picture.fills.size() < painted_) {
+        // Over the same background only where something was filled needs it.
+        changed = sameCanvas && background == background_ ? marked_ : Box{0, 0, width, height};
+        clears_ = picture.clears;
+        painted_ = 0;
+        background_ = background;
         marked_ = {};
+        std::vector<std::uint32_t> untouchedRow;
+        if (!picture.cleared)
+            untouchedRow.assign(static_cast<std::size_t>(width), pixels_.untouched);
+        const std::vector<std::uint32_t>& backgroundRow = picture.cleared ? clearedRow_ : untouchedRow;
+        for (int y = changed.top; y < changed.bottom; ++y)
+            paint(y, changed.left, changed.right, backgroundRow);
     }
     for (; painted_ < picture.fills.size(); ++painted_) {
         const Box painted = paintFill(picture.fills[painted_]);
@@ -70,13 +85,12 @@
 Raster::Box Raster::paintFill(const Shape::Corners& corners)
 {
     filledSpans(corners, width_, height_, spans_, ratio_);
-    if (spans_.empty())
-        return {};
-    Box box{width_, spans_.front().y, 0, spans_.back().y + 1};
+    Box box;
     for (const Span& span : spans_) {
-        paint(span.y, span.x0, span.x1, filledRow_);
-        box.left = std::min(box.left, span.x0);
-        box.right = std::max(box.right, span.x1);
+        // What earlier fills made red already does not change.
+        const Box part = unpainted(span, data_.data() + static_cast<std::ptrdiff_t>(span.y) * width_, filledRow_);
+        paint(span.y, part.left, part.right, filledRow_);
+        box = unite(box, part);
     }
     return box;
 }
